The name and shortcut recorder can be placed wrongly while their form is not on screen. Before the form is first laid out, the recorder drops under the name however wide the form will be. Later, while hidden, the two can share a line that is slightly too narrow. Placement should rest on the width the row really gets, so that a form opens correctly arranged and sized.

placeNameAndRecorder() compares the available width with nameFieldMinimumWidth + nameRowSpacing + the recorder's size hint, which is 345 for a recorder 150 wide. It takes that width from nameRow_->contentsRect() when the rectangle is valid, and from nameBlock_->contentsRect() otherwise. The first source is right. The second is wrong in two ways, and it matters mostly while the block is hidden, because Qt does not activate a hidden widget's layout when a LayoutRequest arrives.

The first fault concerns a block that no layout has sized yet. A new child QWidget starts at 100 by 30, so if the event loop delivers the LayoutRequest before the form is shown, the width is at most 100. That is below 345, so the row turns to TopToBottom even if the form is about to give it 480. The first real resize corrects the direction, but a window that took its size hint in between has probably measured the taller arrangement. The second fault concerns a block that does have a size: its contentsRect() still includes the margins of its column layout, which the row never gets. Suppose the contents are 360 wide and the column has margins of 9 on each side. The row really gets 342, yet the present code compares 360 with 345 and puts both on one line. With the margins removed, 342 is below 345 and the recorder goes under the name, just as it does once the row has a valid rectangle.

I put the choice of width in a file-local function that returns an optional int. It prefers the row's rectangle, then the block's contents less the margins of block.layout(), and it returns nothing while the block lacks Qt::WA_Resized. Qt sets that attribute in setGeometry() and resize(), so it tells a size that was given from the initial one. Testing for a width of 100 would be a guess that also rejects a genuine narrow block. Ignoring every request made while hidden would be simpler, but a combination that changes width in a hidden form would then go unnoticed, and showing the form again at the same size need not bring a resize.

When there is no width, the function returns early and the row keeps its direction. Nothing is lost, because the first layout gives the block a size and the resulting Resize event runs the same placement again. Rows with a valid rectangle get the same answer as today, with the switch still between 344 and 345 for that recorder. The comment that describes the event filter also needs a small correction, since a layout request no longer decides anything before the block has a size.

A test should build the section without showing it, process the pending events and check that the recorder is not moved under the name. It should then show the section both wide and narrow and check each arrangement. A further case should lay the section out, hide it, and invalidate the row at a width where only the column's margins separate the two outcomes.

@@ -27,8 +27,9 @@
 // Builds its widgets once in the constructor, then keeps them current through subscriptions to the
 // form's published fields and the styler. Typing goes the other way, from the line edit into the
 // published name. An event filter on the first block decides between one line and two whenever
-// that block is resized or asks for a new layout. The hint is worked out afresh from the current
-// error, notice and caption, both when a source changes and after a restyle. The subscriptions
+// that block is resized or, once it has been given a size, asks for a new layout. The hint is
+// worked out afresh from the current error, notice and caption, both when a source changes and
+// after a restyle. The subscriptions
 // come last in the constructor, since their handlers use the widgets made before them.
 constexpr int sectionSpacing = 15;
 constexpr int headerSpacing = 6;
@@ -38,6 +39,18 @@
 // The name keeps room for a few words however long the combination: with
 // less beside the recorder it takes a line of its own.
 constexpr int nameFieldMinimumWidth = 180;
+
+// The width the name and the recorder have to share, or nothing while no layout has sized the
+// block: the size a new widget starts with says nothing about the form it will stand in.
+std::optional<int> nameRowRoom(const QBoxLayout& row, const QWidget& block) {
+    // The row has no valid rectangle before its first layout or just after it was invalidated.
+    const QRect laidOut = row.contentsRect();
+    if (laidOut.isValid()) return laidOut.width();
+    if (!block.testAttribute(Qt::WA_Resized)) return std::nullopt;
+    // What the row will get from the block: its contents less the margins of the column the row
+    // lies in.
+    return block.contentsRect().marginsRemoved(block.layout()->contentsMargins()).width();
+}
 
 }  // namespace
 
@@ -133,13 +146,12 @@
 }
 
 void NameRecorderSection::placeNameAndRecorder() {
-    // The row has no valid rectangle before its first layout or just after it was invalidated; the
-    // block's width stands in then.
-    const int room = nameRow_->contentsRect().isValid() ? nameRow_->contentsRect().width()
-                                                        : nameBlock_->contentsRect().width();
+    const std::optional<int> room = nameRowRoom(*nameRow_, *nameBlock_);
+    // Too early to tell: the resize that comes with the block's first size leads back here.
+    if (!room) return;
     // With a recorder 150 wide the limit is 180 + 15 + 150 = 345: at 345 the two share a line, at
     // 344 the recorder goes under the name.
-    const bool sideBySide = room >= nameFieldMinimumWidth + nameRowSpacing + recorder_->sizeHint().width();
+    const bool sideBySide = *room >= nameFieldMinimumWidth + nameRowSpacing + recorder_->sizeHint().width();
     const auto direction = sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
     // Changing the direction asks for a layout again, which comes back here through the event
     // filter. Leaving when nothing changes ends that round.
